The nesting tests claim that printing and freeing deeply nested values takes bounded stack, but they do both only on the thread that runs the tests, whose stack is usually large. A text form or a release that needs too much stack for a small thread would still pass. Please also cover a thread with a small stack: the elided texts should match those from the normal thread, and deep ANY vectors, dictionaries and tables should be freed there safely, including when a cleared vector or an ending session held them. Existing checks must stay, and ThreadSanitizer builds must keep working.

The opening comment of the file promises that the text forms and the release of deeply nested values take bounded stack. The tests back this with large depths: 30000 levels for the texts of ANY vectors and of container chains, and 300000 levels for the release. All of that work happens on the thread that runs the test, and nothing varies the stack it has. The word "bounded" is therefore only tested against one bound, and a generous one.

The numbers show how generous. The comments in `script_shapes.h` take a main thread's stack to be 8 MB. Spread over 300000 levels, that is about 28 bytes per level, so a release that recursed once per level would already overflow. The release tests are sound on that thread. The text is the weaker side: it is elided past a fixed depth, so the question is how much stack those permitted levels use, and 8 MB hides almost any answer.

A thread with 1 MB makes both questions sharper. For the release, 1048576 bytes over 300000 levels is about 3.5 bytes per level, which no stack frame fits into. For the texts, the roughly one hundred levels that print in full have to fit into about 10 KB each. That is ample for a reasonable implementation, yet it would expose one that keeps large buffers on the stack at every level.

The support header already offers `onThreadWithStack`, which runs a body on a new thread of a given stack size, waits for it, and multiplies the size by `STACK_SCALE` under AddressSanitizer. I use it rather than start threads by hand. With that scale, an AddressSanitizer build gets 4 MB and `atScale(300000)` gives 75000 levels, so a recursion would have about 56 bytes per level, which is still too little for its larger frames.

ThreadSanitizer needs separate care. The header states that small thread stacks are not comparable there and provides a skip macro. Skipping would suit a test that does nothing else, but here the small-stack checks also sit inside existing tests, and a skip placed there would end the rest of the test. So `onSmallStack` looks at `LARGE_FRAMES_EVERYWHERE` and runs the body on the calling thread in such a build. The checks on the values still run, and only the tight stack is given up.

For the texts I prefer comparing to inventing new expectations. In the ANY vector test, the text made on the small stack has to equal the same `c.text` as the one made on the test's thread. For 30000 levels, the present lines compare `w->getString()` with `wrapped(101, "...")` once; the new lines compare it a second time, with the text made by `smallStackText(w)`. For one level both must be `[1]`, which shows that the helper really returns the text and not an empty string.

The dictionary test and the container chains have no exact expected text at great depth, only a search for the elision mark and a size limit. There I require that the small-stack text equals the text already read. This is stronger than repeating the two loose checks, and it does not fix a format that the file does not spell out. The chain test has to keep its value in a variable for this, because at present the result of `run` is gone once its text has been taken.

Releasing a value on a chosen thread needs some setup, because a value is freed wherever its last reference goes away. `releaseOnSmallStack` runs the script on the test's thread, keeps the result, and then makes the session assign 0 to both `w` and `d`. Only after that does the small thread clear the remaining reference. Were the session still holding the value, the small thread would merely lower a count and the deep release would happen elsewhere, so the test would pass without testing anything.

Clearing `d` matters as much as clearing `w`. The dictionary steps end with `w = d`, so after the loop `d` probably still refers to the outermost dictionary. Assigning 0 to `w` alone would then leave the chain alive until the next assignment to `d`. Resetting both names in the helper avoids depending on whether the assignment copies or shares, and it is harmless for the table chain, which never uses `d`.

A bare reference is not the only way in which a deep value loses its last holder. A vector that is cleared drops its element while the vector itself lives on, and a session that ends drops the values of its variables. Both should reach the same release loop, since in each case one deep ANY vector is let go. I cover both with 300000 levels on the small stack, and each time I check that something usable remains.

For the cleared vector, that means a size of 0 and then an append of `[1, [2, 3]]`. An ANY vector stores the given value as one element, so the text must be `[[1,[2,3]]]`. For the session, the fresh one is created beforehand on the test's thread, and the small thread only assigns it over the old one. `run("1 + 1")` then has to give 2 in the new session. Creating the session first keeps the small thread's work down to the release.

So far only the reading and freeing move to the small thread, which keeps a failure easy to place. I also want one test in which whole scripts run there: build a chain, print it and drop it, for each entry of `CHAINS`. The depth is `atScale(30000)`, as in the existing text test, since the aim is the combination and not another record depth. After each chain, the same thread prints `[[1, 2], 3]` and must give `[[1,2],3]`, because an elision that stuck to that thread would show up there.

I choose 1 MB and not 256 KB, although the header mentions both sizes. For the release the difference is irrelevant, since neither leaves room for one frame per level. For the texts, 256 KB would leave about 2.6 KB per printed level, which could turn the test into a measure of compiler settings. A limit that unoptimized builds might hit would be a nuisance and would say little about the promise the file makes.

The cost is more running time, because the container chains are now built twice at 300000 levels, and the ANY vector is built three more times. I accept that, since building is a simple loop and `atScale` already reduces the counts under the sanitizers. A failure to start the thread does not pass silently either: `onThreadWithStack` asserts on each pthread call that sets the thread up, and `releaseOnSmallStack` additionally expects the reference to be empty afterwards. The existing checks all stay as they are, and the opening comment gains a sentence about the second thread.

@@ -1,7 +1,10 @@
 // Deeply nested values: their text forms and their release take bounded
-// stack, so no nesting depth a script can build takes the process down.
+// stack, so no nesting depth a script can build takes the process down. They
+// are checked on the test's own thread and on a thread with a small stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "krv/kalvero_lib.h"
@@ -12,6 +15,7 @@
 
 using namespace krv;
 using krvtest::atScale;
+using krvtest::onThreadWithStack;
 
 namespace {
 
@@ -24,6 +28,35 @@
     }
     static std::string wrapped(int levels, const std::string& inner) {
         return std::string(levels, '[') + inner + std::string(levels, ']');
+    }
+
+    // 1 MB: ample for the levels a text prints, too little for one frame per
+    // level of the values released here.
+    static constexpr size_t SMALL_STACK = 1024 * 1024;
+
+    // Runs `body` on a thread with a small stack; under ThreadSanitizer, where
+    // small stacks are not comparable, on the calling thread.
+    static void onSmallStack(const std::function<void()>& body) {
+        if (krvtest::LARGE_FRAMES_EVERYWHERE) {
+            body();
+        } else {
+            onThreadWithStack(SMALL_STACK, body);
+        }
+    }
+    // The text of `value`, made on a small stack.
+    static std::string smallStackText(const ConstantSP& value) {
+        std::string text;
+        onSmallStack([&] { text = value->getString(); });
+        return text;
+    }
+    // Frees the value of `script` on a small stack: the session's variables
+    // let go of it first, so that the last reference is dropped there.
+    void releaseOnSmallStack(const std::string& script) {
+        ConstantSP value = run(script);
+        ASSERT_TRUE(value);
+        run("w = 0; d = 0");
+        onSmallStack([&] { value = nullptr; });
+        EXPECT_FALSE(value);
     }
 
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -46,6 +79,7 @@
     for (const Case& c : cases) {
         ConstantSP w = run(nested(c.levels) + "w");
         EXPECT_EQ(w->getString(), c.text) << c.levels;
+        EXPECT_EQ(smallStackText(w), c.text) << c.levels;
     }
     // The session is still usable, and the elision does not stick to the thread.
     EXPECT_EQ(run("[[1, 2], 3]")->getString(), "[[1,2],3]");
@@ -57,6 +91,7 @@
     std::string text = d->getString();
     EXPECT_NE(text.find("k->..."), std::string::npos);
     EXPECT_LT(text.size(), 2000u);
+    EXPECT_EQ(smallStackText(d), text);
 }
 
 // Freeing a value nested 300000 deep runs in a loop (one destructor inside the
@@ -83,6 +118,27 @@
 }
 
 
+// The same release on a small stack, whoever holds the value last.
+TEST_F(NestingTest, ReleasingDeepNestingFitsASmallStack) {
+    const std::string script = nested(atScale(300000)) + "w";
+    // A plain reference.
+    releaseOnSmallStack(script);
+    EXPECT_EQ(run("w")->getInt(), 0);
+    // A vector that is cleared, and stays usable.
+    VectorSP holder = Util::createVector(DT_ANY, 0, 1);
+    ASSERT_TRUE(holder->append(run(script)));
+    run("w = 0");
+    onSmallStack([&] { holder->clear(); });
+    EXPECT_EQ(holder->size(), 0);
+    ASSERT_TRUE(holder->append(run("[1, [2, 3]]")));
+    EXPECT_EQ(holder->getString(), "[[1,[2,3]]]");
+    // A variable of a session that ends.
+    run(nested(atScale(300000)) + "1");
+    SmartPointer<Session> fresh = KalveroLib::createSession();
+    onSmallStack([&] { session = fresh; });
+    EXPECT_EQ(run("1 + 1")->getInt(), 2);
+}
+
 // Chains through dictionaries and tables, alone and mixed with ANY vectors.
 // Each step wraps the value of `w` once more.
 struct Chain {
@@ -106,6 +162,7 @@
         SCOPED_TRACE(chain.name);
         EXPECT_EQ(run(chained(chain, atScale(300000)) + "1")->getInt(), 1);
         EXPECT_EQ(run("w = 0; w")->getInt(), 0);  // the chain is freed here
+        releaseOnSmallStack(chained(chain, atScale(300000)) + "w");
         EXPECT_EQ(run("d = dict(\"STRING\", \"ANY\"); d[\"x\"] = 2; d[\"x\"]")->getInt(), 2);
     }
     // A dictionary value shared elsewhere survives the release of the dictionary.
@@ -119,9 +176,11 @@
 TEST_F(NestingTest, TextOfDeepChainsOfContainersIsElided) {
     for (const Chain& chain : CHAINS) {
         SCOPED_TRACE(chain.name);
-        const std::string text = run(chained(chain, atScale(30000)) + "w")->getString();
+        ConstantSP w = run(chained(chain, atScale(30000)) + "w");
+        const std::string text = w->getString();
         EXPECT_NE(text.find("..."), std::string::npos);
         EXPECT_LT(text.size(), 100000u);
+        EXPECT_EQ(smallStackText(w), text);
     }
     EXPECT_EQ(run("t = table([\"abc\"] as c); u = table([t] as c); table([u, 2] as c)")->getString(),
               "c\n"
@@ -137,4 +196,19 @@
     EXPECT_EQ(run("[[1, 2], 3]")->getString(), "[[1,2],3]");
 }
 
+// Scripts that build, print and drop such chains run on a small stack from
+// start to end, and the elision does not stick to that thread either.
+TEST_F(NestingTest, ScriptsOnASmallStackHandleDeepChains) {
+    onSmallStack([&] {
+        for (const Chain& chain : CHAINS) {
+            SCOPED_TRACE(chain.name);
+            const std::string text = run(chained(chain, atScale(30000)) + "w")->getString();
+            EXPECT_NE(text.find("..."), std::string::npos);
+            EXPECT_LT(text.size(), 100000u);
+            EXPECT_EQ(run("w = 0; d = 0; w")->getInt(), 0);
+            EXPECT_EQ(run("[[1, 2], 3]")->getString(), "[[1,2],3]");
+        }
+    });
+}
+
 }  // namespace
